With a high iteration limit, lobsterOrbit and newtonOrbit can spend almost all their time on orbits that never settle. An orbit may circle through the same few points, or its point may stop being a number. Today both functions still compute such an orbit step by step up to the limit, although nothing new can come of it. A picture with a limit in the millions can wait a long time for a single pixel.

Please let such orbits finish soon after they start repeating. The step count and final point must be what the full computation gives, so pictures stay the same.

Both orbit functions run the same kind of loop: it continues while n is at most limit, the orbit has not converged, and givenUp(n) is false. Convergence means that a step lands on the point before it. lobsterOrbit compares the doubles exactly, and newtonOrbit compares the points rounded to float. Neither loop recognises a return to a point from two or more steps back, so an orbit that alternates between two points runs until n reaches limit + 1.

The exact comparison in lobsterOrbit makes this a realistic risk. Close to a root, rounding can carry a step to a neighbouring double and the next step back again, and then newX == px is never true. A second case is a point that is not a number. NaN compares unequal to everything, itself included, so such an orbit can never count as converged in either function. With a limit of a million, one pixel of either sort costs a million and one steps.

I could stop as soon as a repeat appears and return the current n, but that would change the result. newtonColour takes the count from the outcome, so a smaller n could give a different colour, and the last point could be another member of the loop. I could also loosen the convergence test with a tolerance, but that would change the counts of orbits that settle normally. I want the saving without any change in n, x or y.

That is possible because the next point depends only on the current one. The previous point in px and py matters only for the convergence test, and after any completed step it is the current point, rounded in the newtonOrbit case. So if the points after steps a and b are the same, everything after b repeats what came after a. No step between them converged, because the loop would have ended there, so none will converge in later rounds either. I can therefore add whole rounds to n without computing them and compute only the remainder.

To find the repeat, I keep a single remembered point and replace it at steps 1, 2, 4, 8 and so on. The gaps between these marks grow, so a mark eventually falls inside the loop with enough steps after it for the orbit to come round, provided the limit leaves room. This needs no history buffer and only a cheap comparison per step, which matters because most orbits probably settle quickly. The helper is a template over the number type, since one function works in double and the other in long double, and the comparison must use the full value and not the float rounding.

Take a lobsterOrbit orbit that starts alternating between two points at step 10, with a limit of 1,000,000. At present it computes 1,000,001 steps. With the marks, step 16 is remembered and step 18 matches it, so a round is 2 steps. From 18 there are 999,983 steps left, of which 999,982 are whole rounds. The count jumps to 1,000,000, one more step is computed, and the loop ends with n at 1,000,001 on the same point as before.

The call lobsterOrbit(1e200, 0, 1000000) shows the other case. The square of 1e200 overflows a double to infinity, and infinity times the zero y2 makes d NaN, so the quotient in newX is NaN and x is NaN after the first step. After the first step y is NaN too. Today all 1,000,001 steps run. In the new version the mark from step 1 matches at step 2, and the remaining 999,999 steps are counted at once. The count and the NaN point come out the same. For this the helper has to treat two NaNs as equal, which a plain == would not do.

Three details need care. The starting point must not serve as a mark, because the first step is compared with (42, 42) and not with the start; a start that maps onto itself still needs a second step to converge. The skip must also be left out on a converged step, or a settled orbit would jump to the limit. Finally, 0 and -0 compare equal, so I compare the sign as well, which keeps even the sign of a zero coordinate in the result.

The arithmetic has to be done in long long, because limit + 1 overflows an int when the limit is INT_MAX. Cancellation is still looked at in the loop condition. A jump can pass over a step at which givenUp would have looked, but the steps left after a jump are fewer than one round, so I expect the delay to stay small. The comment at the top of the file should mention the jump.

Existing expectations such as n equal to 4 for lobsterOrbit(-0.3, 0, 3) must hold, and they do: the points 3.50, 2.36, 1.64 and 1.21 do not repeat. New tests should pin the 1e200 case with a large limit. They should also compare many starts at odd and even limits against a plain step-by-step loop, checking n, x and y.

@@ -3,12 +3,15 @@
  * it took. A click passes a generator to runEscapeTime. Its select function fills the run settings
  * through selectSet from the "FB" page. Its kernel fills one column: for each row it runs
  * lobsterOrbit or newtonOrbit from the row's point and stores the step count with newtonColour's
- * colour. Long orbits look at column cancellation only every kStepsBetweenChecks steps.
+ * colour. Long orbits look at column cancellation only every kStepsBetweenChecks steps. An orbit
+ * that comes back to an earlier point counts the rounds left up to the limit without computing
+ * them; its step count and last point are those of the full computation.
  */
 #include "fractals/NewtonGenerators.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/Session.h"
 #include "fractals/Colouring.h"
@@ -46,6 +49,42 @@
 int stepCount(long long n) {
   return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
+
+// Watches one orbit for a return to an earlier point. The next point depends on the current one
+// alone, so after such a return the same points come round again and again without settling.
+template <typename Real>
+class RepeatWatch {
+ public:
+  // Takes the point reached by step n (the first step is 1), which must not have settled the
+  // orbit. Returns how many of the steps left up to limit + 1 make whole rounds and so lead back
+  // to this very point; 0 while no return has been seen.
+  long long stepsToSkip(long long n, Real x, Real y, int limit) {
+    if (markStep_ > 0 && same(x, markX_) && same(y, markY_)) {
+      const long long round = n - markStep_;
+      return (limit + 1LL - n) / round * round;
+    }
+    // The marks lie ever further apart, so that one of them falls into the loop with room for a
+    // whole round behind it.
+    if (n >= nextMark_) {
+      markX_ = x;
+      markY_ = y;
+      markStep_ = n;
+      nextMark_ = 2 * n;
+    }
+    return 0;
+  }
+
+ private:
+  // Tells 0 from -0, and takes all NaNs as one value: a NaN point never becomes a number again.
+  static bool same(Real a, Real b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+
+  Real markX_ = 0, markY_ = 0;
+  long long markStep_ = 0;  // 0: no mark yet; the starting point is never one
+  long long nextMark_ = 1;
+};
 
 enum class Basin { Right, UpperLeft, LowerLeft };
 
@@ -101,6 +140,7 @@
   // The first step is compared with (42, 42), so it counts as settled only if it lands exactly on
   // that point.
   double px = 42, py = 42;
+  RepeatWatch<double> watch;
   long long n = 0;  // up to limit + 1 steps, so wider than the limit
   bool converged = false;
   while (n <= limit && !converged && !givenUp(n)) {
@@ -118,6 +158,7 @@
     x = newX;
     y = newY;
     ++n;
+    if (!converged) n += watch.stepsToSkip(n, x, y, limit);
   }
   return {stepCount(n), x, y};
 }
@@ -126,6 +167,7 @@
   // Settling is judged on the point rounded to floats, so the orbit stops once two steps in a row
   // round alike, even while the extended values still move.
   float px = 42, py = 42;
+  RepeatWatch<long double> watch;  // compares the extended values, not the rounded ones
   long long n = 0;
   bool converged = false;
   while (n <= limit && !converged && !givenUp(n)) {
@@ -148,6 +190,7 @@
     x = newX;
     y = newY;
     ++n;
+    if (!converged) n += watch.stepsToSkip(n, x, y, limit);
   }
   return {stepCount(n), x, y};
 }
